`inbox ls --all` without `--json` prints its table only after the last page has been read. On a large inbox or a slow connection, the person at the terminal sees nothing until then and cannot tell a long walk from a hung one.

While such a walk goes on and standard error is a terminal, it should say there every couple of seconds, as pages arrive, how many notifications and pages it has read, against the service's total and the page limit. Short walks should stay quiet. Standard output, `--json` runs and runs with standard error redirected should be unaffected.

In `list_all_pages`, the table form collects its rows in `rows` and calls `print_inbox_all` only after the loop has ended. The one message on standard error, `walk.summary()`, comes after that. Between the first request and the last reply the command therefore writes nothing for a person to read. If each page takes a second or more and the inbox has dozens of pages, the terminal stays blank long enough that Ctrl-C looks reasonable, and interrupting the walk throws away every row collected so far.

The obvious alternative is to print each page's rows as they arrive. I don't want that, because `print_inbox_all` is meant to put the whole walk in one table. Printing page by page would probably repeat headers or let column widths shift between pages, and a walk that failed halfway would leave a partial table on standard output. Standard output should keep its current form, so the progress belongs on standard error, where the summary already goes.

Nearly everything the message needs is already counted. `InboxWalk` offers `notifications()`, `pages()` and `first_total()`, and `list_all_pages` receives `max_pages`. The page limit is worth showing because the walk fails when more pages remain than it allows, so a person can see that coming. What is missing is a small object that decides when to speak. I'll make it a local class, `WalkProgress`, that takes the `Output` to write to, the limit, and whether it should speak at all.

One line per page would be simple but noisy: a quick walk over fifty pages would push fifty lines above the table. I prefer to limit by time. The class remembers when it last wrote, starting from its construction, and stays quiet until two seconds have passed. I use `steady_clock`, so an adjustment of the system time can neither silence the notices nor release a burst of them. I also avoid redrawing a single line with a carriage return, since `write_line` keeps its text to one plain line and turns controls into something printable.

The call goes after the check that ends the loop when there is no further cursor. The last page is then never announced as progress just before the table and the summary, and a walk of one page can't produce a line at all. A line is written only between pages, so a single reply that hangs still shows nothing new while it is awaited. A timer running beside the request would cover that too, but it would need a second coroutine and cancellation, which is too much for a notice.

Take an inbox of 57 notifications in pages of 20, a limit of 10 pages, and 1.5 seconds per reply. Under the present code the terminal is blank for about 4.5 seconds, then the table and the summary appear. With the new code, nothing is written after the first page, because only 1.5 seconds have passed. After the second page, at about 3 seconds, standard error gets "still reading the inbox: notifications 40 of 57, pages 2 of at most 10." The third page ends the loop, and the table and summary follow as before. If each reply takes 100 milliseconds, the whole walk lasts about 0.3 seconds and prints no progress.

The total needs some care. `first_total()` is empty when the first page's `total` was not a non-negative integer, and notifications that arrive during the walk can carry the count past it. In both cases I leave out the "of" part, so the line reads "notifications 40, pages 2 of at most 10." instead of something like "60 of 57". A total equal to the count is still shown, because it does not contradict what was read.

The notices appear only when `isatty(STDERR_FILENO)` says standard error is a terminal, so logs and scripts that capture it get nothing new. I don't use the run's `TerminalPort` here, because its `is_terminal` also requires standard input to be a terminal, which has nothing to do with whether someone can read the message. With `--json` the progress is off as well: the pages probably go out as JSON lines while the walk runs, and notices mixed into them on a terminal would get in the way. The existing `err` moves to the top of the function so that progress and summary share it, and a failed progress write is ignored just as a failed summary write is.

A test should run the command on a pseudo-terminal against a service that delays its replies past two seconds. It should expect a progress line before the table, and none after the last page. The same walk with standard error piped should give only the summary there, and a quick walk on a terminal should print no progress. A page without a usable `total`, and one whose total is smaller than the count read, should both produce the form without "of" after the number of notifications.

@@ -1,7 +1,11 @@
-// `inbox ls`: one page of notifications, or every page with `--all`.
+// `inbox ls`: one page of notifications, or every page with `--all`, whose
+// table comes at the end and whose progress shows on a terminal until then.
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -45,9 +49,53 @@
   co_return print_inbox_page(out, inbox_page_table(page.body), page.body);
 }
 
+/// Says how far a long walk has come. The table of `--all` is printed only
+/// after the last page, so until then these lines are all a person sees.
+class WalkProgress {
+ public:
+  WalkProgress(Output& err, std::uint32_t max_pages, bool shown)
+      : err_(err), max_pages_(max_pages), shown_(shown), last_(Clock::now()) {}
+
+  /// Called when another page is about to be asked for: writes one line when
+  /// the line before it, or the start, is at least `kInterval` ago, so a
+  /// short walk says nothing.
+  void between_pages(const InboxWalk& walk) {
+    if (!shown_) return;
+    const Clock::time_point now = Clock::now();
+    if (now - last_ < kInterval) return;
+    last_ = now;
+    // A notice, like the summary: a failed write does not end the walk.
+    (void)err_.write_line(text(walk));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kInterval{2};
+
+  /// "still reading the inbox: notifications 40 of 57, pages 2 of at most 10."
+  std::string text(const InboxWalk& walk) const {
+    const std::size_t read = walk.notifications();
+    std::string line = "still reading the inbox: notifications " + std::to_string(read);
+    // The inbox can grow during the walk: a total already passed is left out.
+    const std::optional<std::uint64_t>& total = walk.first_total();
+    if (total && *total >= read) line += " of " + std::to_string(*total);
+    line += ", pages " + std::to_string(walk.pages());
+    line += " of at most " + std::to_string(max_pages_) + ".";
+    return line;
+  }
+
+  Output& err_;
+  std::uint32_t max_pages_;
+  bool shown_;
+  Clock::time_point last_;
+};
+
 boost::asio::awaitable<Status> list_all_pages(const ApiClient& client, std::uint32_t max_pages,
                                               bool json, Output& out) {
   InboxWalk walk(max_pages);
+  FdOutput err(STDERR_FILENO);
+  // With `--json` the pages themselves show that the walk goes on.
+  WalkProgress progress(err, max_pages, !json && isatty(STDERR_FILENO) == 1);
   std::vector<InboxRow> rows;
   std::optional<std::string> cursor;
   while (true) {
@@ -64,11 +112,11 @@
     }
     ORVEL_CO_ASSIGN_OR_RETURN(cursor, walk.next_cursor(page));
     if (!cursor) break;
+    progress.between_pages(walk);
   }
   if (!json) ORVEL_CO_TRY(print_inbox_all(out, rows));
   // The summary is a notice beside the output, not part of it: a standard
   // error that cannot be written does not undo a complete listing.
-  FdOutput err(STDERR_FILENO);
   (void)err.write(walk.summary());
   co_return Status{};
 }
